The pattern tests repeat work that adds nothing to what they check. The test with the 16 by 4096 picture rebuilds and rewrites the same bitmap file for every list of heights. The tile order cases turn both byte strings into hex text even when they match, and the solid-tile pictures look up their tile again for each pixel. When a long output is wrong, the failure prints both files whole. Passing runs should avoid this work, and a failed comparison of a whole pattern file should point at the first wrong tile. Every existing check must stay as strict.

The heaviest work in these tests is the loop over three lists of heights for the 16 by 4096 picture. Each pass calls `convert(dir, bmpFile(p), "out.ptn", heights)`, so `bmpFile(p)` runs three times although `p` does not change between the passes. `convert()` also writes the bytes to `in.bmp` on each call. That picture has 65,536 pixels, and with the 1,078 bytes of headers and colour table the file is 66,614 bytes. The test builds and writes those bytes three times, yet only the heights differ.

The simplest remedy is to keep the result of `bmpFile(p)` in a variable before the loop and pass it to `convert()`. That removes two of the three builds but none of the three writes, because `convert()` always writes its input first. Changing `convert()` itself means touching a header that other tests probably share, which is more than this problem calls for. I prefer a small local class, `WrittenBitmap`, whose constructor builds and writes the file once and whose `convertTo()` runs `tilecut` on it.

`convertTo()` has to behave as `convert()` does after the write. It passes the input path, the output path and then the heights, and it fills an `Outcome` with the result, whether the output file exists, and its bytes. This repeats a few lines of `convert()`, and I accept that as the price of leaving the shared helper alone. The class holds a reference to the `TempDir`, which is safe here because the test declares `dir` before the bitmap and therefore destroys it afterwards.

Writing the input once means that the later runs depend on the first one leaving `in.bmp` as it was. `tilecut` has no reason to write to its input. If it ever did so, the test would still notice any damage that changes the pattern, because the expected bytes come from `p.indices` in memory and not from the file. Each run still writes over the `out.ptn` of the run before it, exactly as today, so the loop keeps that aspect too.

The reference result still has to be computed in every pass, because `expectedPatterns` receives a different `bands` list each time. The conversion from the height strings to numbers stays inside the loop for the same reason. The three lists also stay as they are: the empty one, `"1"`, and `"8"`, `"24"`, `"3"`. What goes away is only the work whose result cannot differ between passes.

The second piece of repeated work is in `TileOrder`. The check there is `EXPECT_EQ(runner::hex(run.output), runner::hex(tilesInOrder(c.order)))`, so both strings become hex text before they are compared. The hex form exists for readable failures, yet each passing case pays for it as well. For a picture of four tiles the output is 128 bytes, and the test makes two texts of 383 characters only to find them equal.

The large test has the opposite problem. It compares the raw strings with `EXPECT_EQ`, which is cheap on a match, but on a mismatch googletest prints both values. With the default height the output for 16 by 4096 pixels is 32,768 bytes, so one misplaced band yields two enormous escaped strings. Finding the wrong tile in them is slow work for the person reading the failure.

One helper, `sameTiles`, answers both problems. It first compares the two strings as they are and returns success at once when they are equal. Only on a mismatch does it find the first differing byte, divide its position by 32 to get the tile number, and format that one tile from each side. Returning a `testing::AssertionResult` lets the tests use it inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling test.

The check is no weaker for this. `sameTiles` succeeds only if `actual == expected`, which covers both the length and every byte. Comparing the hex texts asks the same question, since each byte has its own two digits. The separate check for 192 bytes in the cut-band test also remains, so a wrong length there is still reported on its own.

Consider the 16 by 16 picture with tiles 1, 2 above 3, 4 and a height of 16, whose expected order is 1, 3, 2, 4. Suppose `tilecut` wrote 1, 2, 3, 4 instead. The present check prints the hex of all 128 bytes on both sides. With `sameTiles`, the first difference is at byte 32, because a row of index 2 starts with `00` in plane 0 and a row of index 3 starts with `ff`. The message therefore names tile 1, counting from 0, and shows just the 32 bytes of that tile from each file.

Files of different length need care. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start of that tile is then at most the size of either string, so `substr` cannot throw and at worst returns an empty string. This can arise in the test that writes over 1,000 old bytes: if they were not cut off after the new tile, the 32 expected bytes would match, and the message would name tile 1 with an empty expected side. I also print both sizes, so that such a case is plain to see.

In the loop over the heights, a tile number alone does not say which list was in use. I therefore stream `testing::PrintToString(heights)` after the assertion. Googletest evaluates the streamed text only when the assertion fails, so the passing path does not pay for it.

`solidTiles` is a smaller case of the same waste. It goes through `paint`, which asks the lambda for every pixel, and the lambda does two divisions and two vector lookups each time. For `{{1, 2}, {3, 4}}` that is 256 calls, although the tile changes only every eight pixels. Appending eight equal indices at a time needs 32 lookups, and the final size is known beforehand, so the vector can reserve it. I still take the column count from the first row of tiles, so a longer later row is still cut to that width, and the comment about unchecked lookups stays true. The narrowing to `uint8_t` that `paint` performs moves into the new loop, and `0xF0` stays `0xF0`.

`tilesInOrder` can likewise reserve its 32 bytes per tile before it appends. The gain from that and from `solidTiles` is modest because those pictures are tiny, and I expect most of the saving to come from the tall picture. These tests themselves pin down the behaviour, since the same heights, pictures and expected bytes must pass as before. It is still worth breaking one expected order by hand for a moment, to see that the failure names the right tile.

@@ -1,6 +1,10 @@
 // Pattern files: planar row entries, the order of tiles and bands, the cut
 // last band, and failures to write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bitmap_maker.hpp"
 #include "reference.hpp"
@@ -13,20 +17,78 @@
 Picture solidTiles(const std::vector<std::vector<unsigned>>& tiles) {
   // The first row of tiles alone sets the width, so the list must not be empty and no row may be
   // shorter than the first: the lookup below is unchecked.
-  const int32_t width = int32_t(8 * tiles[0].size());
-  const int32_t height = int32_t(8 * tiles.size());
-  return paint(width, height, [&](int32_t x, int32_t y) {
-    return tiles[size_t(y / 8)][size_t(x / 8)];
-  });
-}
+  const size_t columns = tiles[0].size();
+  Picture p;
+  p.width = int32_t(8 * columns);
+  p.height = int32_t(8 * tiles.size());
+  p.indices.reserve(64 * columns * tiles.size());
+  for (const std::vector<unsigned>& row : tiles) {
+    for (size_t line = 0; line < 8; ++line) {
+      // One lookup serves the eight equal pixels that a tile has in this line.
+      for (size_t column = 0; column < columns; ++column) {
+        p.indices.insert(p.indices.end(), 8, uint8_t(row[column]));
+      }
+    }
+  }
+  return p;
+}
+
+// 8 rows of 4 plane bytes.
+constexpr size_t tileBytes = 32;
 
 // The expected file is the tiles' bytes joined with nothing between them, so comparing with it
 // fixes the output's length too.
 std::string tilesInOrder(const std::vector<unsigned>& order) {
   std::string out;
+  out.reserve(tileBytes * order.size());
   for (unsigned index : order) out += solidTile(index);
   return out;
 }
+
+// Whether two pattern files are equal, in length and in every byte. The bytes are compared as they
+// are; only a mismatch is turned into hex, and then just the first tile that differs, so a match
+// costs no text and the message for a long file stays short.
+testing::AssertionResult sameTiles(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one file is the start of the other, this is the end of the shorter one. The tile's start
+  // is never past the end of either, so substr() below cannot throw.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t tile = size_t(differing.first - actual.begin()) / tileBytes;
+  const size_t start = tile * tileBytes;
+  return testing::AssertionFailure()
+         << "pattern files differ first in tile " << tile << " (counting from 0)"
+         << "\n  actual, " << actual.size() << " bytes in all: "
+         << runner::hex(actual.substr(start, tileBytes))
+         << "\n  expected, " << expected.size() << " bytes in all: "
+         << runner::hex(expected.substr(start, tileBytes));
+}
+
+// One bitmap for several runs of tilecut. Its file is built and written once, by the constructor,
+// where convert() writes its input again for every run. The folder must outlive this object.
+class WrittenBitmap {
+ public:
+  WrittenBitmap(const runner::TempDir& dir, const Picture& p)
+      : dir_(dir), in_(dir.file("in.bmp")) {
+    runner::writeFile(in_, bmpFile(p));
+  }
+
+  // Runs tilecut as convert() does, on the file already in place.
+  Outcome convertTo(const std::string& outName,
+                    const std::vector<std::string>& heights) const {
+    const std::string out = dir_.file(outName);
+    std::vector<std::string> args{in_, out};
+    args.insert(args.end(), heights.begin(), heights.end());
+    Outcome run{runner::run(tilecut, args), "", false};
+    run.outputExists = runner::exists(out);
+    if (run.outputExists) run.output = runner::readFile(out);
+    return run;
+  }
+
+ private:
+  const runner::TempDir& dir_;
+  std::string in_;
+};
 
 // The heights go to convert() as text; the cases with an empty list expect the order that 8-row
 // bands give.
@@ -45,7 +107,7 @@
   const Outcome run = convert(dir, bmpFile(solidTiles(c.tiles)), "out.ptn",
                           c.heights);
   expectSuccess(run);
-  EXPECT_EQ(runner::hex(run.output), runner::hex(tilesInOrder(c.order)));
+  EXPECT_TRUE(sameTiles(run.output, tilesInOrder(c.order)));
 }
 
 // A band goes column by column, top to bottom within a column. In Square16x16Pairs the 16-row band
@@ -108,7 +170,7 @@
   expectSuccess(run);
   EXPECT_EQ(run.output.size(), 192u);
   // The reference gets the last band as 8, the rows really left, not the 16 passed to the program.
-  EXPECT_EQ(run.output, expectedPatterns(16, 24, p.indices, {16, 8}));
+  EXPECT_TRUE(sameTiles(run.output, expectedPatterns(16, 24, p.indices, {16, 8})));
 }
 
 // 4096 rows of 8-row bands are 512 bands.
@@ -119,15 +181,18 @@
     // they would move by 8, and tiles two apart would be equal, hiding a misplaced band.
     return (x * 5 + y * 3 + y / 8) & 0xFF;
   });
+  // Only the heights differ between the runs, so they share one input file.
+  const WrittenBitmap bitmap(dir, p);
   // No heights, one that is no multiple of 8, and a list: the program and the reference get the
   // same numbers and must treat them alike.
   for (const std::vector<std::string>& heights :
        std::vector<std::vector<std::string>>{{}, {"1"}, {"8", "24", "3"}}) {
-    const Outcome run = convert(dir, bmpFile(p), "out.ptn", heights);
+    const Outcome run = bitmap.convertTo("out.ptn", heights);
     expectSuccess(run);
     std::vector<int64_t> bands;
     for (const std::string& h : heights) bands.push_back(std::stoll(h));
-    EXPECT_EQ(run.output, expectedPatterns(16, 4096, p.indices, bands));
+    EXPECT_TRUE(sameTiles(run.output, expectedPatterns(16, 4096, p.indices, bands)))
+        << "heights: " << testing::PrintToString(heights);
   }
 }
 
@@ -139,7 +204,7 @@
   runner::writeFile(dir.file("out.ptn"), std::string(1000, 'x'));
   const Outcome run = convert(dir, bmpFile(p), "out.ptn");
   expectSuccess(run);
-  EXPECT_EQ(run.output, solidTile(3));
+  EXPECT_TRUE(sameTiles(run.output, solidTile(3)));
 }
 
 // The message is only the start of the line; the test adds the output path and a line end.
